The tests for the wheel's --seconds and --seed options look at only one half of each parse result. A refused text that still hands back a number passes, and so does an accepted one that carries a problem. Both halves should be checked, including for 3601 seconds.

A `Parsed` result has two halves, `value` and `problem`, and the header describes it as a value or the reason it could not be read. The present assertions on seconds and seeds each look at one half. The greatest seed, 18446744073709551615, is compared through `.value` alone, while refusals such as -1 and 18446744073709551616 are compared through `.problem` alone. Nothing ties the two halves together, so a parser that filled in both would still pass.

The gap matters most for the seed one past the 64-bit limit. Suppose the parser wrapped 18446744073709551616 to 0, stored that 0 in `value` and also wrote the expected message. The present check compares only the message and passes. With a check that `value` is empty, the same result fails. In the other direction, if 18446744073709551615 came back with the right number and a stray message, the present comparison of `.value` would pass, and requiring an empty `problem` would make it fail.

I keep the existing assertions and put the missing half beside them as plain expectations. Each call spells out its text, so a failure names the input without a trace. A table like those used for pools and guarantees would be awkward here, because seconds parse to `int` and seeds to `std::uint64_t`, and it would mean rewriting checks that are already right. I also add 3601 seconds, the first whole number above the cap. It is the natural input for a parser that cuts a number down to 3600 instead of refusing it, so it needs both the message and the empty value.

Only the test changes. The header gives 1 to 3600 as the range for seconds, and the message for 3601 follows the same wording as the one for 0, with the rejected text in quotes. I therefore expect the parser as it stands to satisfy all the new checks.

@@ -114,6 +114,11 @@
   // This is 2^64 - 1, the greatest 64-bit seed. One more, tested below, must be refused and not
   // wrap round to 0.
   EXPECT_EQ(ParseWheelSeed("18446744073709551615").value, 18446744073709551615ULL);
+  // The value alone does not show a clean parse: an accepted text must leave the problem empty too.
+  EXPECT_EQ(ParseWheelSeconds("30").problem, "");
+  EXPECT_EQ(ParseWheelSeconds("3600").problem, "");
+  EXPECT_EQ(ParseWheelSeed("0").problem, "");
+  EXPECT_EQ(ParseWheelSeed("18446744073709551615").problem, "");
   EXPECT_EQ(ParseWheelSeconds("0").problem,
             "--seconds: \"0\" is not a whole number of seconds from 1 to 3600");
   EXPECT_EQ(ParseWheelSeconds("2.5").problem,
@@ -125,6 +130,16 @@
   EXPECT_EQ(ParseWheelSeed("18446744073709551616").problem,
             "--seed: \"18446744073709551616\" is not a whole number from 0 to "
             "18446744073709551615");
+  // One second past the cap is refused, not cut down to 3600.
+  EXPECT_EQ(ParseWheelSeconds("3601").problem,
+            "--seconds: \"3601\" is not a whole number of seconds from 1 to 3600");
+  // A refusal gives no value beside its problem. Without these checks a seed that wrapped round, or
+  // seconds cut to the cap, would pass as long as the message was right.
+  EXPECT_FALSE(ParseWheelSeconds("0").value.has_value());
+  EXPECT_FALSE(ParseWheelSeconds("2.5").value.has_value());
+  EXPECT_FALSE(ParseWheelSeconds("3601").value.has_value());
+  EXPECT_FALSE(ParseWheelSeed("-1").value.has_value());
+  EXPECT_FALSE(ParseWheelSeed("18446744073709551616").value.has_value());
 }
 
 }  // namespace
